The "os" steering section can fail every link at once or just store links, and it has no say over sharing. A run therefore cannot exercise a web link failing while store links open, a single failing link, or a failed share without a real clipboard.

Let the section take "no_browser" (web links fail), "failing_links" (a list of exact links that fail) and "share_fails" (sharing fails). All three should work headless too. Badly typed "failing_links" data should be warned about and otherwise ignored. A failed share, steered or real, should log a warning. Existing settings keep their meaning.

OpenURL reads two steered faults today. "open_link_fails" stops every link, and "no_store_app" stops links that start with "market://". Both are folded into the local `fails`, which is tested before the device is called, so a steered fault works the same with a device and without one. That structure is sound, but it is too coarse for the situations the game actually has to handle.

The in-house ads open the first link of a pair and try the second one when the first returns false. With the present settings I can make a store link fail and watch a web link take over, or I can make both fail. I cannot make a web link fail while a store link opens, and I cannot fail one of two web links. Any path that depends on which particular link failed is out of reach of a steered run.

Sharing is worse off, because ShareText reads no steering at all. Its result is `shared || !device`, so a headless run always gets true. The only way to see false is to be outside headless mode with a clipboard callback that reports failure. Code that reacts to a failed share can therefore only be exercised by installing such a callback.

I want three settings beside the existing ones. "no_browser" is the mirror of "no_store_app": web links fail and store links still open. "failing_links" is a list of complete links, each of which fails. "share_fails" does for sharing what "open_link_fails" does for links. They are all off when the key is missing, so a services file written for the present settings gives the results it gives now.

The two scheme-related flags can share one lookup. `Openable` admits only "https://", "http://" and "market://", so a link on the list that is not a store link must be a web link. I pick "no_store_app" or "no_browser" by asking whether the link starts with the store scheme. That scheme is currently spelled out both in `Openable` and in the fault expression, so I give it one constant that the filter and the new check both use.

For "failing_links" I considered matching by prefix, which would let one entry stand for a whole site. I prefer comparing the whole string, because own links are already exact strings: a different case or a trailing slash makes another link there, and the fault list should follow the same rule. Prefixes would also make it easy to fail more links than intended, and failing all web links already has its own flag.

The steering header offers typed reads for numbers and flags but none for lists, so I read the section through `services::Steering("os")`, which is documented to give an empty object when there is no section. A missing key means that no link is named. A value that is not an array gets a warning and names nothing. An entry that is not a string gets a warning and is skipped, while the remaining entries still count. I go on through the whole list after a match, so that a bad entry behind the matching one is reported as well.

Take a headless run with "failing_links" holding one web link, and call OpenURL with that link, which is on the own list. Under the present lines neither flag is set, so `fails` is false, there is no device, and `opened` becomes true. With the new check the link is found in the list, `fails` is true and `opened` is false. A second web link that the list does not name still gives true. If the setting is "no_browser" instead, both web links give false and a store link gives true.

For sharing, take the text "hello" in a headless run with "share_fails" set to true. At present `device` is false, `shared` is false, and the function returns true. With the steered fault `shared` is still false, but the result is now false, because a missing clipboard only counts as success when no fault is steered. When a clipboard does exist, the fault is tested before the callback, so the callback is not called and the player's clipboard keeps its content.

A clipboard that really fails has a related gap. The function logs the same "share: " line at info level whether there is no clipboard or the clipboard refused the text, so the log cannot tell the two apart. Once the result is computed in one place, it is easy to follow a failure with a warning. I keep the info line and the recorded event fields as they are, since tests may read them, and I put the warning after them. This is the one difference that appears without any new setting, and the returned value does not change for it.

The header that declares these functions also documents the two existing settings, and it should list the new ones eventually. Until then, the comment at the top of this file is the natural place for the full set, because this is where the settings are read. The new comment also says that the faults apply on a device and headless alike, which is the property that makes them useful in tests.

Tests should pin down each setting on its own: "no_browser" with a web link and a store link, "failing_links" with one named and one unnamed link, and the same list given as a plain string, which must fail nothing. For "share_fails", one case should run headless and one with a clipboard callback that must not be called. A last case should let a real callback return false and check for both the false result and the warning.

@@ -3,6 +3,13 @@
  * AddOwnLinks fill that list through the Openable filter, and OpenURL refuses whatever is not on
  * it before steering or the device is consulted. The device callbacks are used when the
  * application is not headless and they were supplied; otherwise the event log stands in for them.
+ *
+ * The "os" section of the steering makes requests fail, on a device and headless alike:
+ *   "open_link_fails" true:  no link opens
+ *   "no_store_app"    true:  store links do not open, web links still do
+ *   "no_browser"      true:  web links do not open, store links still do
+ *   "failing_links"   [...]: the links in this list do not open, each compared as a whole
+ *   "share_fails"     true:  no text is shared, and the clipboard keeps what it holds
  */
 #include "platform/os/links.h"
 
@@ -18,6 +25,9 @@
 
 namespace {
 
+// Links with this scheme go to the store app; the other openable ones go to the browser.
+constexpr const char* kStoreScheme = "market://";
+
 struct Device {
     Opener open;
     Clipboard clipboard;
@@ -32,7 +42,7 @@
 }
 
 bool Openable(const std::string& url) {
-    for (const char* scheme : {"https://", "http://", "market://"})
+    for (const char* scheme : {"https://", "http://", kStoreScheme})
         if (url.rfind(scheme, 0) == 0 && url.size() > std::char_traits<char>::length(scheme))
             return std::none_of(url.begin(), url.end(), [](char c) {
                 // The cast keeps bytes above 0x7f from turning negative where char is signed,
@@ -40,6 +50,38 @@
                 return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
             });
     return false;
+}
+
+bool IsStoreLink(const std::string& url) {
+    return url.rfind(kStoreScheme, 0) == 0;
+}
+
+// Whether the steering's "failing_links" holds this very link, compared whole as own links are.
+bool NamedAsFailing(const std::string& url) {
+    const Json& os = services::Steering("os");
+    const auto list = os.find("failing_links");
+    if (list == os.end()) return false;
+    if (!list->is_array()) {
+        log::Warn("links: \"failing_links\" is not a list; no link fails by it");
+        return false;
+    }
+    bool named = false;
+    // Runs to the end even after a match, so every bad entry is reported.
+    for (const Json& entry : *list) {
+        if (!entry.is_string())
+            log::Warn("links: \"failing_links\" has an entry that is not text; it is skipped");
+        else if (entry.get_ref<const std::string&>() == url)
+            named = true;
+    }
+    return named;
+}
+
+// The steered faults of opening: of all links, of the link's kind, or of this one link.
+bool SteeredNotToOpen(const std::string& url) {
+    // Own links are store or web links, so one that is not for the store needs the browser.
+    const char* missingApp = IsStoreLink(url) ? "no_store_app" : "no_browser";
+    return services::Flag("os", "open_link_fails", false) ||
+           services::Flag("os", missingApp, false) || NamedAsFailing(url);
 }
 
 }  // namespace
@@ -78,10 +120,7 @@
         log::Warn("links: refused to open \"" + url + "\": not one of the game's own links");
         return false;
     }
-    // Steered faults: nothing opens at all, or there is no store app for store links.
-    const bool fails =
-        services::Flag("os", "open_link_fails", false) ||
-        (url.rfind("market://", 0) == 0 && services::Flag("os", "no_store_app", false));
+    const bool fails = SteeredNotToOpen(url);
     const bool device = !Application::isHeadless() && TheDevice().open;
     // With no device to ask, a link counts as opened unless a steered fault applies.
     const bool opened = !fails && (device ? TheDevice().open(url) : true);
@@ -92,15 +131,20 @@
 }
 
 bool ShareText(const std::string& text) {
+    const bool fails = services::Flag("os", "share_fails", false);
     const bool device = !Application::isHeadless() && TheDevice().clipboard;
-    const bool shared = device && TheDevice().clipboard(text);
+    // A steered fault is tested first, so the clipboard is not touched.
+    const bool shared = !fails && device && TheDevice().clipboard(text);
     eventlog::Record("os", "ShareText", {{"text", text}, {"toClipboard", shared}});
     if (shared)
         log::Info("share: copied to the clipboard: " + text);
     else
         log::Info("share: " + text);
-    // False just when a clipboard was there and reported failure.
-    return shared || !device;
+    // False when a fault is steered, or when a clipboard was there and reported failure. With no
+    // clipboard to ask, the text counts as shared unless the fault applies.
+    const bool done = shared || (!fails && !device);
+    if (!done) log::Warn("links: the system could not share the text");
+    return done;
 }
 
 }  // namespace sw::links
